When libmpv refuses a render context, VideoSurface tries again only if something else happens to redraw the item. A refusal that would soon pass, such as when the item moves to another window while the old window still holds the engine's context, can therefore leave playback waiting indefinitely. Meanwhile a newly allocated framebuffer shows whatever its memory held.

The surface should recover by itself from a refusal that passes within a few seconds, and also when its old window lets go later. Until then a new framebuffer should be transparent. A lasting refusal should be logged once per engine, without endless redraws.

The render context is made lazily: render() calls create() when m_core is set and m_context is not. If mpv_render_context_create() returns a negative value, create() nulls m_context, resets m_core and returns, and render() then returns early. The comment in render() relies on the next synchronize() to take the engine again. That is correct as far as it goes, but nothing in the failure path asks for a next synchronize().

That pass needs the item to be updated, and a failed create() removes the usual source of updates. The update callback is installed only after creation has succeeded, so libmpv cannot prompt the item either. A resize or a controller change probably brings a new pass, but a still window gives none. PlaybackController declares that the load waits for renderContextReady(), and that call is queued only on the success path, so a presentation can stay unloaded because of one refusal.

The refusal I care about most is temporary. libmpv allows one render context per engine at a time. When the item moves to another window, the new window gets its own renderer, while the old one may still hold its context until the old window's scene graph destroys it. The two windows probably render on separate threads, so their order is not fixed. If the new renderer goes first, its attempt fails although the engine is healthy and the obstacle is about to disappear.

For that case there is an exact event to react to: the old renderer's destruction. Both renderers share the item's SurfaceLink, so the destructor can free the context and then post an update() to the item, which gives the new window's renderer another pass. I do this only if the destroyed renderer held a context, because otherwise it was blocking nobody. The order matters: the post has to follow release(), or the new attempt could meet the same refusal. If the item is already gone, post() finds a null pointer and does nothing.

The event alone is not enough. A context can be held through another surface with a different link, or creation can fail briefly for a reason that this file is never told about. So I also want timed attempts, and they need a limit: a driver that can never supply the context must not cause redraws for the rest of the presentation. Waits that start at 50 ms and double up to 1600 ms, six in all, cover about three seconds.

The limit has to belong to an engine, and that changes what a failure does to m_core. Today the reset makes the engine look new in every synchronize(), because null always differs from what the controller offers. A count restarted there would never run out. I therefore keep m_core after a refused creation and restart the plan only where synchronize() takes a different engine. render() still attempts creation on every pass, since its condition already covers an engine without a context.

Keeping the reference means that a renderer which failed now holds the engine in the same way as one that succeeded. When the controller offers another engine or none, the next synchronize() calls release(), which skips the context calls if there is no context and drops the reference. The branch for an engine already marked released keeps its reset and starts no wait, because a stopped engine should not be pursued.

Passes can also arrive while a wait is running, for example during a live resize. Each of them should still try, as it does today, but it must not start another timer or use up the plan. I need a flag that says a wait is running, and the timer clears it on the GUI thread, possibly after the renderer has been destroyed. A plain member would be unsafe there, so the flag is a shared atomic that the timer callback owns jointly. The callback clears it before calling update(), so that a failure in the resulting pass can start the next wait.

The timer itself has to live on the item's thread, because the render thread is no place to depend on an event loop. post() already delivers calls there, and QTimer::singleShot() with the item as its context object is dropped if the item is destroyed first. Sleeping in render() would be shorter to write, but it would stall the whole scene graph, including the controls drawn over the video.

As an example, suppose the first attempt fails at 0 ms and the old context is freed at 120 ms without any event reaching this item. Under the present lines m_core is null after 0 ms and no further attempt is requested. Under the new lines the attempt at about 50 ms fails, the next one comes about 100 ms later, at roughly 150 ms, and succeeds, and renderContextReady() is queued as usual. If the release comes from the item's own old renderer, its update() brings the attempt soon after 120 ms instead.

As a second example, suppose the refusal is permanent. The attempts then fall at about 0, 50, 150, 350, 750, 1550 and 3150 ms if nothing else redraws the item. The seventh failure finds no wait left and logs one warning with libmpv's error text. Later passes still attempt creation, as they do now, but they request nothing and log nothing more for that engine. A different engine starts with a full plan.

Waiting also exposes what the item displays without a context. createFramebufferObject() returns a QOpenGLFramebufferObject whose texture has no defined content, and the early return in render() leaves it unpainted. I mark each new framebuffer as unpainted and clear it once, to transparent, if there is no context to draw with. Transparent is better than black here because it lets whatever lies behind the item show through. A framebuffer that already holds a picture is left alone, so the last frame does not vanish just because the engine has stopped.

The clear must bind the item's framebuffer explicitly and must not depend on leftover scissor or colour mask state. It ends with QQuickOpenGLUtils::resetOpenGLState(), as the normal drawing path does. When a context exists, libmpv paints the whole target, so render() only drops the mark before drawing.

A test should move a surface between two windows before the load has happened and check that the file then loads. Another could hold a second render context on the engine, free it after a short delay and expect recovery without any resize. A permanent refusal should give exactly one warning. What still has to be checked is the controller's side of a move during playback: libmpv may turn the video track off when a context is freed, and restoring the context does not by itself select that track again.

@@ -5,6 +5,11 @@
  * the item's framebuffer. Results go back as calls queued to the item, through a link whose mutex
  * guards the item pointer, because the renderer can outlive the item. The render context has to be
  * freed before the renderer drops its reference to the engine.
+ *
+ * An engine has one render context at a time, so making one can fail for a while, for instance
+ * when the item has moved to another window and the old window's renderer is not gone yet. The
+ * renderer then asks for further passes, a limited number of them, and a renderer that goes asks
+ * for one too, since its context may have been in the way.
  */
 #include "player/VideoSurface.h"
 
@@ -13,20 +18,69 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Paces the repeated attempts at one engine's render context. Used on the render thread; only the
+// waiting flag is shared with the timer on the GUI thread, which can outlive the renderer.
+class RetryPlan {
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    // Starts the wait before the next attempt and returns its length: 50 ms after the first
+    // failure, then twice the last one, up to 1600 ms. None while a wait is still running (a pass
+    // that came for another reason has failed too), and none once every wait is used.
+    std::optional<std::chrono::milliseconds> nextWait() {
+        if (m_waiting->load() || m_used == maxWaits) return std::nullopt;
+        m_waiting->store(true);
+        return firstWait * (1 << m_used++);
+    }
+
+    // True once: when the attempt after the last wait has failed as well.
+    bool takeExhausted() {
+        if (m_waiting->load() || m_used < maxWaits || m_reported) return false;
+        m_reported = true;
+        return true;
+    }
+
+    // Whoever ends the wait sets this to false.
+    const Flag& waiting() const { return m_waiting; }
+
+private:
+    static constexpr int maxWaits = 6;
+    static constexpr std::chrono::milliseconds firstWait{50};
+
+    int m_used = 0;
+    bool m_reported = false;
+    Flag m_waiting = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 // Draws the engine's frames into the item's framebuffer, on the render thread.
 class VideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
     explicit VideoRenderer(std::shared_ptr<player::SurfaceLink> link) : m_link(std::move(link)) {}
 
-    ~VideoRenderer() override { release(); }
+    ~VideoRenderer() override {
+        const bool hadContext = m_context != nullptr;
+        release();
+        // The item may already have a renderer in another window, refused a context because this
+        // one existed. Asked only after the release, so that its next attempt finds the way free.
+        if (hadContext) post([](VideoSurface* item) { item->update(); });
+    }
 
     // Qt holds the GUI thread still during this call, so the item and its controller can be read
     // directly here and not in render().
@@ -39,6 +93,9 @@
             // first could end that engine under a live context.
             release();
             m_core = std::move(core);
+            // The attempts are counted for each engine; a wait still running for the last one only
+            // brings a spare pass.
+            m_retries = RetryPlan();
         }
     }
 
@@ -47,6 +104,8 @@
         // allocates 1280x720 again.
         m_size = VideoSurface::guardedSize(size.width(), size.height(), m_size);
         if (!m_size.isEmpty()) post([size = m_size](VideoSurface* item) { item->noteDrawableSize(size); });
+        // The new texture's content is undefined until something is drawn into it.
+        m_unpainted = true;
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
         // Refused before any size was taken: a framebuffer is still needed, but nothing is reported.
@@ -54,11 +113,16 @@
     }
 
     void render() override {
-        // Creation waits for render() because it needs the current OpenGL context. After a failed
-        // create() m_core is null, so the next synchronize() takes the engine again if the
-        // controller still offers it.
+        // Creation waits for render() because it needs the current OpenGL context. When libmpv
+        // refuses the context m_core stays set, so every later pass tries again, whether
+        // retryLater() asked for it or it came for another reason.
         if (m_core && !m_context) create();
-        if (!m_context) return;
+        if (!m_context) {
+            // A framebuffer that already holds a picture keeps it.
+            if (m_unpainted) clearFramebuffer();
+            return;
+        }
+        m_unpainted = false;
         QOpenGLFramebufferObject* fbo = framebufferObject();
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         // Unflipped: libmpv's rows land in the order the scene graph shows this framebuffer's
@@ -114,9 +178,12 @@
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             if (x11->display()) params[3] = {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
         }
-        if (mpv_render_context_create(&m_context, m_core->handle, params) < 0) {
+        const int error = mpv_render_context_create(&m_context, m_core->handle, params);
+        if (error < 0) {
             m_context = nullptr;
-            m_core.reset();
+            // The engine is kept: dropping it would make synchronize() take it for a new one and
+            // start the count of attempts afresh.
+            retryLater(error);
             return;
         }
         mpv_render_context_set_update_callback(m_context, &VideoRenderer::onUpdate, this);
@@ -141,6 +208,36 @@
         m_core.reset();
     }
 
+    // After a refused context: asks for another pass once the plan's next wait is over, or says
+    // once that the waits are used up. The timer runs on the item's thread and goes with the item.
+    void retryLater(int error) {
+        if (const auto wait = m_retries.nextWait()) {
+            post([delay = *wait, waiting = m_retries.waiting()](VideoSurface* item) {
+                QTimer::singleShot(delay, item, [item, waiting] {
+                    // Cleared before the pass is asked for, so a failure in it can start the next
+                    // wait.
+                    waiting->store(false);
+                    item->update();
+                });
+            });
+        } else if (m_retries.takeExhausted()) {
+            qWarning("VideoSurface: could not make a render context: %s", mpv_error_string(error));
+        }
+    }
+
+    // Makes a framebuffer nothing was drawn into transparent, so that what lies behind the item
+    // shows in place of stale memory.
+    void clearFramebuffer() {
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        framebufferObject()->bind();
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        QQuickOpenGLUtils::resetOpenGLState();
+        m_unpainted = false;
+    }
+
     // Queues `call` on the item's thread. The lock is held while queuing, so the item's destructor
     // cannot finish in between; once the item is destroyed, Qt drops the calls still pending for
     // it.
@@ -154,6 +251,10 @@
     std::shared_ptr<player::SurfaceLink> m_link;
     std::shared_ptr<player::EngineCore> m_core;
     mpv_render_context* m_context = nullptr;
+    // The further attempts at a context for m_core.
+    RetryPlan m_retries;
+    // Whether the current framebuffer still has the undefined content it was made with.
+    bool m_unpainted = false;
     QSize m_size;
 };
 
